When building one of these gauge trees fails partway, the element being built can leak. In the four factories that style the element first, an exception from applying the preset destroys the root and its layer but leaves the new element allocated. The readout and the lamp have the same gap if joining the layer fails. A thumbnail run that is short of memory would then lose more of it with each failed attempt.

A failed build should release what it allocated, without freeing anything twice, and still pass the exception on. Successful builds must stay as they are, including the order of styling and joining.

In `BuildStyledFirst` the root sits in a `std::unique_ptr`, but the element is a raw pointer from `new Element()`. The existing comment says that the root's ownership starts only with `AddMember`, so during `ApplyPreset(style)` nothing owns the element. If that call throws, stack unwinding deletes the root and its layer, and the element's only pointer is lost. This can really happen, because the picture presets build state objects and load pictures, and those steps allocate.

The readout and the lamp join the layer before their preset runs, so a throwing preset is already safe there: the tree holds the element by then. What remains is the join itself. `AddMember` first gives the member a unique name, then appends it to the layer, then calls `SetLayer`. Naming works with strings and a set, so it can throw before the layer lists the element, and then the raw `readout` or `lamp` pointer leaks. The template has the same second gap at its own `AddMember` call.

The obvious first step is to hold the element in a `std::unique_ptr` and hand it over at the join, but neither simple form of the handover is right. Writing `root->AddMember(layer, element.release())` gives up ownership before the call, so a failure while naming still leaks. Calling `AddMember` with `element.get()` and releasing afterwards covers that case. However, if `SetLayer` throws after the append, both the layer and the local pointer believe they own the element, which risks a double delete.

So I put the handover in one small helper, `JoinLayer`, which keeps the local owner during the call and settles ownership if an exception arrives. In the handler it asks `root->Contains` whether the element is already in the tree. If it is, the local pointer lets go and the root's destruction deletes the element; if it is not, the local pointer deletes it. Either way the exception is rethrown unchanged, so callers still see the failure they see today. On success the helper returns the plain pointer, which the readout and the lamp need for the preset that follows.

Take a style-first build with style 1 where `ApplyPreset(1)` throws `std::bad_alloc`. Under the present lines the root goes away with an empty layer, and one element stays allocated for each such call. Under the new lines `element` is destroyed during unwinding, before the root because it is declared later, and nothing remains. When nothing throws, both versions apply preset 1, add the element to the same layer and return the finished root.

For the readout, style 0 becomes preset 5 through `Swap(style, 0, 5)`, and that holds before and after. If the naming step throws, the present code leaks one `GMbNumericalLed`, whereas the new code deletes it. If `SetLayer` were to throw after the append, the present code is already correct, since the layer owns the readout, and the `Contains` check keeps it correct.

The order of steps has to survive, because the comment at the top warns that a preset may depend on whether the element has a parent. The template therefore still applies the preset and then joins, and the readout still joins and then applies it. The lamp still gets its `Position(15.0f, 50.0f, 50.0f)` before the join and its preset after it. That is why the lamp needs a named owner, `newLamp`, while the readout can pass a temporary straight to the helper. The comment about ownership in the template changes to say who holds the element during the preset, and the comment at the top gains a sentence on the rule.

A test should build each kind with valid styles and confirm that the layer has one child with the expected preset. The failure side needs an allocator that can be told to fail at the nth allocation, with a check that every allocation from the failed `Create` is released exactly once. Stepping n upward until the build succeeds exercises the preset and the naming step, and probably the append as well. I still have to check whether `SetLayer` can throw for any of these elements; the helper copes with that case either way.

@@ -3,6 +3,8 @@
  * factories share a template that applies the preset before the element joins its layer; the
  * readout and the lamp are written out because they join first and are styled afterwards. Keep
  * each order when editing, as a preset may depend on whether the element already has a parent.
+ * An element that is not in the tree yet is held by a local owner and handed over by JoinLayer, so
+ * a factory that fails part-way deletes everything it has made.
  */
 #include "factories/AtomsControls.h"
 
@@ -16,17 +18,34 @@
 
 namespace {
 
+// Adds the element to the layer and returns it, owned by the tree from then on. When that fails,
+// the element is deleted once, by the tree if the layer already lists it and here if not, and the
+// exception goes on to the caller.
+template <class Element>
+Element* JoinLayer(GDataRoot* root, GGroupLayer* layer, std::unique_ptr<Element> element)
+{
+    try {
+        root->AddMember(layer, element.get());
+    } catch (...) {
+        // The failure may come before the element is appended (naming it) or after (SetLayer).
+        if (root->Contains(element.get()))
+            element.release();
+        throw;
+    }
+    return element.release();
+}
+
 // The element's look is chosen before it joins the layer.
 template <class Element>
 GDataRoot* BuildStyledFirst(int width, int height, int style, Gdiplus::RectF rect)
 {
     std::unique_ptr<GDataRoot> root(NewRoot(width, height));
     GGroupLayer* layer = AddLayer(root.get(), rect.X, rect.Y, rect.Width, rect.Height);
-    auto* element = new Element();
-    // The style goes through unchanged as the preset number, and the root's ownership of the
-    // element starts only with AddMember below.
+    std::unique_ptr<Element> element(new Element());
+    // The style goes through unchanged as the preset number. The tree does not own the element
+    // until JoinLayer below, so the local pointer deletes it if the preset fails.
     element->ApplyPreset(style);
-    root->AddMember(layer, element);
+    JoinLayer(root.get(), layer, std::move(element));
     return Finish(std::move(root));
 }
 
@@ -42,8 +61,9 @@
 {
     std::unique_ptr<GDataRoot> root(NewRoot(width, height));
     GGroupLayer* layer = AddLayer(root.get(), 3, 3, 94, 94);
-    auto* readout = new GMbNumericalLed();
-    root->AddMember(layer, readout);
+    // The tree owns the readout once it has joined, so a failing preset below leaves nothing over.
+    GMbNumericalLed* readout =
+        JoinLayer(root.get(), layer, std::unique_ptr<GMbNumericalLed>(new GMbNumericalLed()));
     // Styles 0 and 5 trade presets while the others pass through: 0 gives 5, 5 gives 0, 3 gives 3.
     // With seven styles the results stay within 0 to 6.
     readout->ApplyPreset(Swap(style, 0, 5));
@@ -70,10 +90,10 @@
 {
     std::unique_ptr<GDataRoot> root(NewRoot(width, height));
     GGroupLayer* layer = AddLayer(root.get(), 25, 25, 50, 50);
-    auto* lamp = new GMbIndicatorState();
+    std::unique_ptr<GMbIndicatorState> newLamp(new GMbIndicatorState());
     // The placement is set before the lamp joins the layer, the preset after it.
-    lamp->m_placement = GaugeV3::Position(15.0f, 50.0f, 50.0f);
-    root->AddMember(layer, lamp);
+    newLamp->m_placement = GaugeV3::Position(15.0f, 50.0f, 50.0f);
+    GMbIndicatorState* lamp = JoinLayer(root.get(), layer, std::move(newLamp));
     lamp->ApplyPreset(style);
     return Finish(std::move(root));
 }
